When an existing channel group is modified, a name typed for a channel that is put into the group in the same session is lost. OK closes the dialog as if all were saved, but the channel and its new binding keep the old name. A new group keeps such names. Please make modifying a group treat typed channel names as creating one does: the channel is renamed, and its binding carries the typed name. Both modes should follow one set of rules for names, binding ids and the model update, so that they can't drift apart again. Signals, messages and failure behaviour stay as they are.

The fault is in the channel loop of `storeModified`. For a channel that `had` doesn't contain, the loop sets `myGroup` and `chanBindId` on the local copy, appends it to `write.addedBindings` and continues. The lookup in `typedNames` comes after that `continue`, so it is reached only for channels that were already bound. The name typed in a freshly added row is therefore never looked at, although `channelNames()` has delivered it.

`storeAdded` does the same work in a different order. It compares the typed name first, appends the channel to `write.renamedChannels` when the name differs, and only then copies the channel into a binding. So the same action, putting a channel in and typing a name, gives two results depending on the mode. Nothing in the code suggests that this difference is intended.

A concrete case shows it. Suppose group 4 holds channel 5, the largest binding id is 40, and the operator adds channel 9, which the model calls "CH1", and types "Gate" in its row. Today `storeModified` builds one added binding for channel 9 with id 41, group 4 and the name "CH1", and `renamedChannels` stays empty. The write succeeds and the function returns true, so the operator is not told that "Gate" was dropped.

With the new code the same input gives one entry in `renamedChannels`, channel 9 with the name "Gate" and its own `myGroup` untouched. It also gives one added binding with id 41, group 4 and the name "Gate". That is what `storeAdded` already produces for a new group, apart from the group id. After the write, the model's channel record and all its bindings carry "Gate".

The smallest cure would be to move the name check above the `had` test inside `storeModified`. I don't want to stop there. That would leave two loops with the same rules for skipped channels, empty names, binding ids and copying, and the fault exists because those two loops differ in one step. A third rule added later could go into one of them only, just as easily.

So I put the loop into one function, `collectChannels`, which takes the `GroupWrite`, the table and the set of channel ids that are already bound. A new group passes an empty set, so no row is passed over as already bound. A modified group passes `had`, which it needs anyway to work out the removals. The set is the only real difference between the two modes in this step, so it makes a better parameter than the mode itself.

The helpers are functions in an unnamed namespace rather than private members. They need the table and the bridge, and both are within reach without the dialog's private state. This keeps the class declaration as it is, and `storeAdded` and `storeModified` keep their signatures. Emitting the signals stays in those two members, because the choice of signal is specific to each mode.

The order inside `collectChannels` matters. The rename is recorded before the binding copy is made, so the copy carries the typed name. The group and the binding id are set on the copy alone. If they were set on `channel` before it went into `renamedChannels`, the rename would also move the channel's own record to this group, and the comment in `storeAdded` rules that out. `storeModified` sets them directly on the channel today, which is harmless only because that channel is never used as a rename.

The opening, writing and closing of `SourceDatabase` also appear twice in identical form, so they become `storeGroup`, which returns what `writeGroup` returned. Each caller keeps its own warning, because one names the group by its name and the other by its id. On failure both still return false before they touch the model.

The model update is the third duplicated part, and here the two functions use different orders. `storeAdded` renames channels before it adds the bindings, while `storeModified` removes bindings, adds the new ones and renames last. I settle on removals, renames, additions in `applyChannelChanges`. The end state is the same in either order, because an added binding already holds the final name. For a new group the removal list is empty, so that loop does nothing. Each caller first puts the group itself into the model, since that step is an add in one mode and an optional rename in the other.

The removal needs the group id, which `storeModified` takes from `m_groupId` today. `write.group.groupId` is set to `m_groupId` right after the group lookup in that function, so the shared function can read it from the write and needs no further argument. The same field supplies `myGroup` for the bindings, so it has to be set before `collectChannels` runs, and in both callers it is.

Several edge cases keep their present result. An empty typed name, or one equal to the model's name, is still no rename. A channel the model doesn't know is still skipped and uses up no binding id. If such a channel is already bound, it is in the table and in `wanted`, so it isn't listed as removed either, and its binding stays. Binding ids are still counted up from `getMaxChanBindId()` in table order, and only for channels that get a binding. `*changed` needs no new term, because an added channel already makes `addedBindings` non-empty.

There is one effect callers can notice beyond the lost name. Renaming a channel while adding it to an existing group now renames it wherever it is bound, because `ModifyChanBindGrpByChannelIdToName` goes by channel id. That already happens when the channel was in the group before, or when the group is new, so it is the expected meaning of typing a name in this table. `GroupWrite` describes `renamedChannels` as rows that are rewritten with their bindings taking the new name, and `storeAdded` already sends a channel in both lists. I therefore expect the database side to need nothing, though its statement order is still worth checking.

A test should load an existing group, add a channel, type a name in its row and press OK through `okSlot`. It should then find the new name on the channel record and on the new binding, both in the model and after the tables are loaded again. The channel's own group must be unchanged. A second case should rename an already bound channel and an added one in the same save, with exactly one `channelChanged` emitted. A third should add a channel without typing anything and find its name as before. The existing cases for a new group should pass unaltered, since that path gives the same write as today.

@@ -26,6 +26,70 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+
+namespace {
+
+// Goes through the rows of the table and collects what both modes store of them: a rename for a
+// typed name that differs from the model's, and a binding into write's group for a channel that
+// isn't in had, the channels bound already. The group id in write has to be set before.
+void collectChannels(GroupWrite *write, const ChannelTableManageWidget *table, const QSet<int> &had)
+{
+    CCommon *bridge = CCommon::Instance();
+    QList<int> ids;
+    table->channelIds(ids);
+    const QHash<int, QString> typedNames = table->channelNames();
+    // Counted up locally, because the model learns of the new bindings only after the write. With
+    // 40 as the largest id, the first two bindings get 41 and 42; a channel the model doesn't have
+    // is skipped and uses up no number.
+    int bindId = bridge->getMaxChanBindId();
+    for (int channelId : qAsConst(ids)) {
+        CHANNEL channel;
+        if (!bridge->getChannel(&channel, channelId))
+            continue;
+        // An empty or unchanged name is no rename, so the channel isn't written again.
+        const QString typed = typedNames.value(channelId);
+        if (!typed.isEmpty() && typed != channel.name) {
+            // Only the name changes: the channel keeps its own group.
+            channel.name = typed;
+            write->renamedChannels.append(channel);
+        }
+        if (had.contains(channelId))
+            continue;
+        // Copied after the rename, so the binding carries the typed name. Group and binding id are
+        // set on the copy alone.
+        CHANNEL binding = channel;
+        binding.myGroup = write->group.groupId;
+        binding.chanBindId = ++bindId;
+        write->addedBindings.append(binding);
+    }
+}
+
+// Writes the group with its channel changes as one piece; false when it was not stored.
+bool storeGroup(const GroupWrite &write)
+{
+    SourceDatabase store;
+    store.connectSqlite();
+    const bool stored = store.writeGroup(write);
+    store.disconnectSqlite();
+    return stored;
+}
+
+// Repeats the stored channel changes in the model. The caller brings the group itself up to date
+// first, since the bindings refer to it.
+void applyChannelChanges(const GroupWrite &write)
+{
+    CCommon *bridge = CCommon::Instance();
+    for (int channelId : qAsConst(write.removedChannelIds))
+        bridge->removeChanBindGroup(channelId, write.group.groupId);
+    for (const CHANNEL &channel : qAsConst(write.renamedChannels)) {
+        bridge->modifyChannel(channel.channelId, channel);
+        bridge->ModifyChanBindGrpByChannelIdToName(channel.channelId, channel.name);
+    }
+    for (const CHANNEL &binding : qAsConst(write.addedBindings))
+        bridge->addChanBindGroup(binding);
+}
+
+} // namespace
 
 GroupSetWidget::GroupSetWidget(QWidget *parent) : QWidget(parent)
 {
@@ -249,48 +313,16 @@
     write.group.groupId = bridge->getMaxGroupId() + 1;
     write.group.name = name;
     write.group.myGroup = 0;
-    QList<int> ids;
-    m_table->channelIds(ids);
-    const QHash<int, QString> typedNames = m_table->channelNames();
-    // Counted up locally, because the model learns of the new bindings only after the write. With
-    // 40 as the largest id, the first two bindings get 41 and 42; a channel the model doesn't have
-    // is skipped and uses up no number.
-    int bindId = bridge->getMaxChanBindId();
-    for (int channelId : qAsConst(ids)) {
-        CHANNEL channel;
-        if (!bridge->getChannel(&channel, channelId))
-            continue;
-        // An empty or unchanged name is no rename, so the channel isn't written again.
-        const QString typed = typedNames.value(channelId);
-        if (!typed.isEmpty() && typed != channel.name) {
-            // Only the name changes: the channel keeps its own group.
-            channel.name = typed;
-            write.renamedChannels.append(channel);
-        }
-        // Copied after the rename, so the binding carries the typed name. Group and binding id are
-        // set on the copy alone.
-        CHANNEL binding = channel;
-        binding.myGroup = write.group.groupId;
-        binding.chanBindId = ++bindId;
-        write.addedBindings.append(binding);
-    }
-    SourceDatabase store;
-    store.connectSqlite();
-    const bool stored = store.writeGroup(write);
-    store.disconnectSqlite();
-    if (!stored) {
+    // A new group has no channels yet, so no row is passed over as already bound.
+    collectChannels(&write, m_table, QSet<int>());
+    if (!storeGroup(write)) {
         qCWarning(lcResource) << "group" << name << "was not stored";
         return false;
     }
     // The model follows in the same order as the data depends on each other: the group, the
     // renamed channels, then the bindings that refer to both.
     bridge->addGroup(write.group);
-    for (const CHANNEL &channel : qAsConst(write.renamedChannels)) {
-        bridge->modifyChannel(channel.channelId, channel);
-        bridge->ModifyChanBindGrpByChannelIdToName(channel.channelId, channel.name);
-    }
-    for (const CHANNEL &binding : qAsConst(write.addedBindings))
-        bridge->addChanBindGroup(binding);
+    applyChannelChanges(write);
     // One signal per save: channelChanged when channel names changed as well, otherwise the one
     // that carries just the new group.
     if (!write.renamedChannels.isEmpty())
@@ -301,8 +333,8 @@
 }
 
 // Writes only the difference between the group in the model and the dialog: a new name, channels
-// taken out, channels put in and channels renamed. Sets changed to tell whether there was any; on
-// false the model is as before.
+// taken out, channels put in and channels renamed. A channel can be put in and renamed in the same
+// save. Sets changed to tell whether there was any difference; on false the model is as before.
 bool GroupSetWidget::storeModified(const QString &name, bool *changed)
 {
     CCommon *bridge = CCommon::Instance();
@@ -318,7 +350,6 @@
     bridge->getChannelsOfGroup(old, m_groupId);
     QList<int> ids;
     m_table->channelIds(ids);
-    const QHash<int, QString> typedNames = m_table->channelNames();
     const QSet<int> wanted(ids.begin(), ids.end());
     QSet<int> had;
     // A channel may be bound more than once, yet its removal is listed once. Old bindings 5, 5, 6
@@ -329,36 +360,15 @@
         if (!seen && !wanted.contains(binding.channelId))
             write.removedChannelIds.append(binding.channelId);
     }
-    int bindId = bridge->getMaxChanBindId();
-    for (int channelId : qAsConst(ids)) {
-        CHANNEL channel;
-        if (!bridge->getChannel(&channel, channelId))
-            continue;
-        // New to the group: the local copy becomes the binding and takes the next binding id. The
-        // model's own channel record keeps its group.
-        if (!had.contains(channelId)) {
-            channel.myGroup = m_groupId;
-            channel.chanBindId = ++bindId;
-            write.addedBindings.append(channel);
-            continue;
-        }
-        const QString typed = typedNames.value(channelId);
-        if (!typed.isEmpty() && typed != channel.name) {
-            channel.name = typed;
-            write.renamedChannels.append(channel);
-        }
-    }
+    // Channels in had keep their binding; the others get a new one.
+    collectChannels(&write, m_table, had);
     *changed = write.renamed || !write.renamedChannels.isEmpty() || !write.removedChannelIds.isEmpty()
                || !write.addedBindings.isEmpty();
     // Nothing differs, so the database isn't opened and no signal goes out; true still lets okSlot
     // close the dialog.
     if (!*changed)
         return true;
-    SourceDatabase store;
-    store.connectSqlite();
-    const bool stored = store.writeGroup(write);
-    store.disconnectSqlite();
-    if (!stored) {
+    if (!storeGroup(write)) {
         qCWarning(lcResource) << "group" << m_groupId << "was not modified";
         return false;
     }
@@ -366,14 +376,7 @@
     // before the signal makes listeners read it.
     if (write.renamed)
         bridge->ModifyGroupFromList(write.group.groupId, write.group);
-    for (int channelId : qAsConst(write.removedChannelIds))
-        bridge->removeChanBindGroup(channelId, m_groupId);
-    for (const CHANNEL &binding : qAsConst(write.addedBindings))
-        bridge->addChanBindGroup(binding);
-    for (const CHANNEL &channel : qAsConst(write.renamedChannels)) {
-        bridge->modifyChannel(channel.channelId, channel);
-        bridge->ModifyChanBindGrpByChannelIdToName(channel.channelId, channel.name);
-    }
+    applyChannelChanges(write);
     emit channelChanged();
     return true;
 }
